An achievement word whose wanted place is taken jumps a whole word row or column away, even when a few pixels would clear the word already there. It then lands far from the chain it rewards. An older word can also be taken off early, although the frame still has a free place between those fixed steps.

A new word should stand as close to its wanted point as the words on screen allow, inside the frame with its whole rise and with a small margin around it. Older words should make way only when no such place is left.

ChengJiu_Place picks the centre of a new achievement word. It clamps the wanted point so that the word and its rise fit the 800 x 480 frame, then builds 77 candidate centres, 11 rows by 7 columns around that point. It sorts them by distance and returns the first one that is free. If all of them are blocked, it removes listed words until the clamped wanted point itself is free.

The weakness is the spacing of the candidates. A row step is the word's height plus the rise plus 4, and a column step is the word's width plus 4. Those steps are right when the listed word stands exactly on the wanted point. When the two only overlap partly, the word still moves a full step, because nothing between the steps is tried.

Take a word 160 wide and 40 high as an example, with an equal word already listed at (400, 200). The listed room covers y 180 to 240, since it includes the rise of 20. A new word wanted at (400, 240) would claim 220 to 280, so the wanted point is blocked. The row step is 64, the centre at y 176 is blocked as well, and the present code settles on y 304. Yet a centre at y 263 is already clear, so the word moves 64 where 23 is enough.

The second consequence is worse, because a word disappears. Suppose the words are 420 wide and 100 high, so two can never stand side by side in the frame. One is listed at (400, 50) and covers y 0 to 120, and another at (400, 410) covers y 360 to 480. A new word is wanted at (400, 168). The rows tried are 168 and 292, plus centres that clamp to 50 and 410, and all of them collide. The loop then removes the word at y 50, although a centre at y 173 fits between the two.

A finer grid would reduce both effects, but it needs many more candidates and still misses some places whatever step I choose. Pushing the word out of whichever room it hits is no better, because leaving one room can put it into another and the pushes can go round in circles. I prefer to derive the candidates from the listed rooms, since these are the only things that can block a place.

The reasoning behind it is short. Start from a free centre and slide it along one axis towards the wanted point. It gets closer until it either reaches the wanted coordinate or is stopped by the side of some room. So the nearest free centre has an x that is either the wanted x or just beside a room, and the same holds for y. Trying every such x with every such y therefore finds the nearest place without any fixed step.

Add_Stops collects these coordinates for one axis, one before and one after each listed room. The vertical case is not symmetric: the new word reaches half its height below its centre, but half its height plus kWordRise above it. That is why the function takes the two reaches separately. A stop outside the allowed range is dropped instead of clamped. This loses nothing, because the clamped wanted point lies inside the range and sliding towards it never meets the frame.

Nearest_Free then keeps the free pair with the smallest sum of horizontal and vertical distance, the same measure the sort uses today. The wanted point is the first pair and has distance 0, so a word whose place is free stays where it goes now. On equal distances the earlier pair wins, and the stop below a room comes before the stop above it. The present scan also starts with the lower rows, so a word wanted exactly on top of an equal one still moves down. It moves by 63 instead of 64 in the first example's size.

Rooms_Overlap counts rooms as overlapping when they are less than 2 apart. A stop at exactly 2 would rest on the strict comparison coming out right after float arithmetic, so I let the stops keep a distance of 3. Whole numbers also leave words on whole or half pixels. The price is that a slot with less than 3 to spare on a side can be passed over, unless it is the wanted point itself. I accept that, as such a slot would look crammed anyway.

The fallback changes slightly. Today it removes words until the clamped wanted point is free and returns that point. In the new form it removes the oldest word in the way of that point and then searches again, so one removal may open a nearer or a neighbouring place, and the remaining words can stay. The loop still ends: the wanted point is always among the candidates, so a failed search means that at least one listed word overlaps it, and an empty list leaves it free.

The room of a word is computed both in AC_ChengJiu, when it is listed, and in ChengJiu_Place, when a place is tested. The new search depends on these agreeing exactly, so I move the formula into Word_Room and use it for both. The bounds also become two points, low and high. For a word larger than the frame the outer max still holds it to the left and bottom edges, as it does now.

The cost stays small. With n listed words there are at most 2n + 1 values on each axis, so four words give at most 81 pairs, about as many as the 77 of today. A pair that is no nearer than the best one so far is skipped before the overlap test, and no sorting is needed. The list is probably short in play, since each word leaves it when its 2 second fade ends.

With the new search, the first example gives (400, 263): the stop above the listed room is 240 + 3 + 20, and its room starts at 243. The stop below would be y 137, at a distance of 103, and the stops beside it are 163 away. In the second example the stop above the lower word is 120 + 3 + 50, so the new word stands at (400, 173) and both older words remain. The stops to the left and right fall outside the frame and are dropped.

A test should pin down both examples by filling ChengJiu_Words with words of known size and calling ChengJiu_Place, checking the returned centre and that the list keeps its length in the second one. It should also check that a free wanted point comes back unchanged, that a point outside the frame is clamped, and that in a completely filled frame the oldest blocking word goes while the result overlaps none of those left. The signature of ChengJiu_Place and the bonus from AC_ChengJiu do not change, so callers only notice where words stand and how long older ones survive.

@@ -15,6 +15,9 @@
 
 namespace {
 const float kWordRise = 20;  // an achievement word rises this far as it fades
+const float kWordGap = 2;    // the rooms of two words closer than this count as overlapping
+const float kWordClear = 3;  // a word that gives way stops this far off, safely above kWordGap
+const float kFrame_W = 800, kFrame_H = 480;  // the design frame the words stay in
 }  // namespace
 
 namespace {
@@ -106,6 +109,14 @@
         at.x += 22;
     }
 }
+
+namespace {
+// What a word centred at `at` takes: its picture and the whole rise above it. The room starts at
+// the word's lower edge: a word 40 high at y 200 claims 180 to 240, not just 180 to 220.
+eng::Rect Word_Room(eng::Vec2 at, eng::Size size) {
+    return eng::Rect(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height + kWordRise);
+}
+}  // namespace
 
 int C_Fight_Layer_2::AC_ChengJiu(int chain, eng::Vec2 p) {
     // A repeated call with the same chain length gives neither bonus nor word. My_InIt sets the
@@ -130,10 +141,7 @@
         // The list needs a reference of its own, so that its pointer stays valid until
         // ChengJiu_Forget or the destructor releases it, whatever happens to the sprite's parent.
         pic->retain();
-        const eng::Size sz = pic->getContentSize();
-        // The room starts at the word's lower edge and includes the rise: a word 40 high at y 200
-        // claims 180 to 240, not just 180 to 220.
-        ChengJiu_Words.push_back({pic, eng::Rect(at.x - sz.width / 2, at.y - sz.height / 2, sz.width, sz.height + kWordRise)});
+        ChengJiu_Words.push_back({pic, Word_Room(at, pic->getContentSize())});
         // The two actions start together but the fade lasts longer, so the word stands still after
         // 0.5 s and keeps its place in the list for the full 2 s.
         pic->runAction(eng::Sequence::create(
@@ -152,61 +160,78 @@
 // The ranges must meet on both axes, with the gap added. A word from x 0 to 100 collides with one
 // starting at 101, but not with one starting at 102.
 bool Rooms_Overlap(const eng::Rect& a, const eng::Rect& b) {
-    const float gap = 2;
+    const float gap = kWordGap;
     return a.origin.x < b.origin.x + b.size.width + gap && b.origin.x < a.origin.x + a.size.width + gap &&
            a.origin.y < b.origin.y + b.size.height + gap && b.origin.y < a.origin.y + a.size.height + gap;
 }
 }  // namespace
 
+namespace {
+// Adds the centres on one axis where a word stands just clear of the span `from` to `to`: one
+// before it and one after it. The word's room reaches `under` below its centre and `over` above.
+// A centre outside low to high would leave the frame and is dropped.
+void Add_Stops(std::vector<float>& stops, float from, float to, float under, float over, float low, float high) {
+    const float before = from - kWordClear - over, after = to + kWordClear + under;
+    if (before >= low && before <= high) stops.push_back(before);
+    if (after >= low && after <= high) stops.push_back(after);
+}
+
+// Finds the free centre nearest to `first`; false when every one is taken. A centre sliding
+// towards `first` halts only at the wanted coordinate or at the side of a room, so these are the
+// only coordinates to try on each axis.
+bool Nearest_Free(const std::vector<C_Fight_Layer_2::ChengJiu_Word>& words, eng::Vec2 first, eng::Size size,
+                  eng::Vec2 low, eng::Vec2 high, eng::Vec2& place) {
+    const float hw = size.width / 2, hh = size.height / 2;
+    std::vector<float> xs{first.x}, ys{first.y};
+    for (const C_Fight_Layer_2::ChengJiu_Word& w : words) {
+        const eng::Vec2 from = w.room.origin;
+        Add_Stops(xs, from.x, from.x + w.room.size.width, hw, hw, low.x, high.x);
+        Add_Stops(ys, from.y, from.y + w.room.size.height, hh, hh + kWordRise, low.y, high.y);
+    }
+    float best = -1;  // below 0 until a free centre is found
+    for (float y : ys)
+        for (float x : xs) {
+            // On equal distances the earlier centre stays, so below goes before above.
+            const float away = std::abs(x - first.x) + std::abs(y - first.y);
+            if (best >= 0 && away >= best) continue;
+            const eng::Rect room = Word_Room({x, y}, size);
+            if (std::any_of(words.begin(), words.end(), [&](const C_Fight_Layer_2::ChengJiu_Word& w) {
+                    return Rooms_Overlap(w.room, room);
+                }))
+                continue;
+            best = away;
+            place = {x, y};
+        }
+    return best >= 0;
+}
+}  // namespace
+
 // Near the wanted point: the word and its rise inside the 800 x 480 frame, and clear of the
-// words still on screen (in a long chain they would pile up at the same few lattices). With
-// no room left anywhere, the oldest words in the way make room.
+// words still on screen (in a long chain they would pile up at the same few lattices), moved no
+// further than those words demand. With no room left anywhere, the oldest words in the way go.
 eng::Vec2 C_Fight_Layer_2::ChengJiu_Place(eng::Vec2 wanted, eng::Size size) {
     const float hw = size.width / 2, hh = size.height / 2;
     // The upper limit also leaves space for the rise: the centre of a word 40 high stays between
     // 20 and 440. For a word larger than the frame the outer max wins, which holds it to the left
     // and bottom edges.
-    auto clamp = [&](eng::Vec2 c) {
-        c.x = std::max(hw, std::min(800 - hw, c.x));
-        c.y = std::max(hh, std::min(480 - hh - kWordRise, c.y));
-        return c;
-    };
-    auto room = [&](eng::Vec2 c) { return eng::Rect(c.x - hw, c.y - hh, size.width, size.height + kWordRise); };
-    auto free = [&](eng::Vec2 c) {
-        for (const ChengJiu_Word& w : ChengJiu_Words)
-            if (Rooms_Overlap(w.room, room(c))) return false;
-        return true;
-    };
-    const eng::Vec2 first = clamp(wanted);
-    // Candidates by distance: whole rows and columns of words away from the wanted point.
-    const float row = size.height + kWordRise + 4, column = size.width + 4;
-    // Holds 11 rows by 7 columns, 77 places. The 4 added to each step is more than the gap in
-    // Rooms_Overlap, so before clamping neighbouring places never collide with each other.
-    std::vector<eng::Vec2> tries;
-    for (int r = -5; r <= 5; ++r)
-        for (int c = -3; c <= 3; ++c) tries.push_back(clamp(first + eng::Vec2(c * column, r * row)));
-    // The wanted point has distance 0 and therefore comes first. Clamping can fold several places
-    // onto one point, which only repeats a test; a stable sort keeps equal distances in scan
-    // order.
-    std::stable_sort(tries.begin(), tries.end(), [&](eng::Vec2 a, eng::Vec2 b) {
-        return std::abs(a.x - first.x) + std::abs(a.y - first.y) < std::abs(b.x - first.x) + std::abs(b.y - first.y);
-    });
-    for (const eng::Vec2& c : tries)
-        if (free(c)) return c;
+    const eng::Vec2 low(hw, hh);
+    const eng::Vec2 high(std::max(hw, kFrame_W - hw), std::max(hh, kFrame_H - hh - kWordRise));
+    const eng::Vec2 first(std::max(low.x, std::min(high.x, wanted.x)), std::max(low.y, std::min(high.y, wanted.y)));
+    eng::Vec2 place;
     // Each round takes one word off the list, the lowest index and so the oldest that is in the
-    // way. The loop must end, because an empty list leaves the place free.
-    while (!free(first)) {
+    // way of the wanted point. The loop must end, because an empty list leaves that point free.
+    while (!Nearest_Free(ChengJiu_Words, first, size, low, high, place)) {
         for (size_t i = 0; i < ChengJiu_Words.size(); ++i)
-            if (Rooms_Overlap(ChengJiu_Words[i].room, room(first))) {
+            if (Rooms_Overlap(ChengJiu_Words[i].room, Word_Room(first, size))) {
                 eng::Sprite* old = ChengJiu_Words[i].sprite;
                 old->removeFromParent();  // still ours: it is listed
                 ChengJiu_Forget(old);
-                // The erase has shifted the indices, so the scan starts again from the front after
-                // a new test.
+                // One word less may already open a place, so the search runs again before another
+                // word has to go.
                 break;
             }
     }
-    return first;
+    return place;
 }
 
 // Releases the reference AC_ChengJiu took. A node that is not listed is left alone, so a second
